In the rich-colour Office 2013 and coloured Office 2016 list boxes, a disabled item that is not selected still gets a filled background when the mouse is over it, as if it could be chosen. It should keep the list's background; a selected disabled item should keep its present fill.

Both OnFillListBoxItem methods turn an item away only when bHighlighted and bSelected are both FALSE. The disabled state is tested after that and affects only which colour is used. A disabled item with bHighlighted alone therefore passes the first check and is painted, with ZUVIGlobalData.barShadowColor in the 2013 method and with Darker(m_clrControlBack, 0.1) in the 2016 one. The fill appears when the mouse arrives and goes when it leaves, which is the feedback of an item that reacts to a click.

The remedy belongs in the early return. An unselected item is left unpainted if it is either not highlighted or disabled, so the hovered disabled item takes the same path as a plain one: no fill and kNoColor as the result. Choosing a fainter disabled colour would still produce a hover effect, only a weaker one. Dropping the disabled fill altogether would go too far, because a disabled item can arrive with bSelected set, and the user then still needs to see where the selection is. The 2016 method needs its own check, since it hands over to the 2013 method only when IsColoredStyle() is false.

Take a disabled item with bHighlighted TRUE and bSelected FALSE. At present the 2013 method fills its rectangle with barShadowColor, and the 2016 method fills 98 pixels of a 100-pixel-wide item with the darkened control background. With the new condition, both return kNoColor without touching the device context. With bSelected TRUE, the same item gets barShadowColor or the darkened control background as before, whether bHighlighted is set or not. Enabled items reach ByItemState or ListBoxItemFill under the same conditions as now.

A test should cover the four flag combinations for an enabled and a disabled item in both methods, and pin down that only the hovered, unselected, disabled case changes. The Visual Studio 2012 base declares the first flag as bFocused, so a list may also set it for keyboard focus. A disabled item with focus but no selection would then lose its fill too. That is probably rare, but it is worth checking that the list marks focus in some other way.

@@ -80,13 +80,14 @@
 {
     if (!IsRichColor())
         return CZUVIVisualManagerVS2012::OnFillListBoxItem(pDC, pListBox, nIndex, rect, bHighlighted, bSelected);
-    // Plain items are left unpainted and keep the list's background. This must stay ahead of
-    // ByItemState, which would give them the selected fill.
-    if (!bHighlighted && !bSelected)
+    // Plain items are left unpainted and keep the list's background, and so does a disabled item
+    // that is highlighted but not selected. This must stay ahead of ByItemState, which would give
+    // plain items the selected fill.
+    const BOOL bDisabled = IsListBoxItemDisabled(pListBox, nIndex);
+    if (!bSelected && (!bHighlighted || bDisabled))
         return kNoColor;
-    // A disabled item gets one fill for all states, so hovering over it shows no change once it is
-    // selected.
-    if (IsListBoxItemDisabled(pListBox, nIndex))
+    // A disabled item that gets here is selected; its fill does not change under the mouse.
+    if (bDisabled)
         pDC->FillSolidRect(rect, ZUVIGlobalData.barShadowColor);
     else
         pDC->FillSolidRect(
@@ -216,12 +217,14 @@
 {
     if (!IsColoredStyle())
         return CZUVIVisualManager2013::OnFillListBoxItem(pDC, pListBox, nIndex, rect, bHighlighted, bSelected);
-    if (!bHighlighted && !bSelected)
+    // As in the 2013 method, a disabled item is filled only while it is selected.
+    const BOOL bDisabled = IsListBoxItemDisabled(pListBox, nIndex);
+    if (!bSelected && (!bHighlighted || bDisabled))
         return kNoColor;
     // Only the sides are trimmed, so an item 100 pixels wide is filled 98 wide while selected
     // neighbours still touch vertically.
     rect.DeflateRect(1, 0);
-    if (IsListBoxItemDisabled(pListBox, nIndex))
+    if (bDisabled)
         pDC->FillSolidRect(rect, Darker(m_clrControlBack, 0.1));
     else
         pDC->FillSolidRect(rect, ListBoxItemFill(pListBox, bHighlighted, bSelected));
